Global shortcuts stop matching the keyboard once its mapping changes while the app runs. Each grab keeps the keycode found at registration, and the NumLock modifier is determined once. After a layout switch, a shortcut can fire on the wrong key or stay silent.

Registered shortcuts should follow the new mapping. If a shortcut has no key there, or another application holds its combination, it should stay registered and be tried again at the next mapping change. Registering it again should retry at once and report any failure. A shortcut held while its key moves should report its release.

A grab on the X server is made for a keycode, not for a keysym. `grab()` translates `g.shortcut.keysym` with `XKeysymToKeycode()` and stores the result in `g.keycode`. From then on `ungrab()` and `dispatch()` work with that stored number. Nothing translates it again, so the number is right only as long as the keyboard mapping stays as it was at registration.

The NumLock bit has the same weakness. `numlock_mask_` is filled in inside the `if (!filter_installed_)` branch, so it is computed at the first grab and then kept. The comment there says so and gives the reason: `ungrab()` has to name the same combinations that were grabbed. That reason is sound, so any solution has to release with the old mask before it stores a new one.

Take "ctrl+y" on a usual PC keyboard with a US layout, where y has keycode 29. The modifiers are 4, and with NumLock on Mod2 the grabbed states are 4, 6, 20 and 22. After a switch to a German layout, y has keycode 52 and z has 29. With the present lines the grab stays on 29, so Control with the z key fires "ctrl+y", and Control with the real y key does nothing. With the new lines keycode 29 is released and 52 is grabbed with the same four states.

A NumLock move shows the other half. If NumLock goes from Mod2 to Mod3, its bit becomes 32, and Control with NumLock on arrives as 36. None of 4, 6, 20 and 22 equals 36, so today the shortcut goes silent whenever NumLock is on. Afterwards the grabbed states are 4, 6, 36 and 38.

GDK already announces such changes through the "keys-changed" signal of its keymap, so I connect to that next to the event filter, at the first grab. The other option is to watch for mapping events in `GlobalShortcutFilter::run`, but that filter sits on the root window and looks only at key events, while GDK gathers the core and XKB variants of the event into one signal. The callbacks go into `GlobalShortcutFilter`, because the class already names it as a friend and it can therefore reach the grabs without any change to the class declaration.

One layout switch can raise several signals, and a mapping seen halfway through could lack keys that are back a moment later. So `keys_changed()` only schedules an idle callback and replaces one that is still pending. This needs no extra state: `g_idle_remove_by_data()` finds the pending callback by the component's pointer. A key pressed in the short time before the idle callback runs is still judged by the old grabs, which I accept.

`XKeysymToKeycode()` answers from a table that Xlib keeps in the process. I am not certain that GDK brings that table up to date for every kind of XKB event, and a stale table would make the whole effort useless. So I hand `XRefreshKeyboardMapping()` a mapping event that covers the full keycode range, which makes Xlib read the table again. Looking keys up through GDK's own keymap functions would avoid this, but they could pick another keycode than `XKeysymToKeycode()` when a keysym sits on several keys, and registration should keep choosing as it does now.

The order of release and grab matters when keys swap. With both "ctrl+y" and "ctrl+z" registered, the switch above moves y from 29 to 52 and z from 52 to 29. If each shortcut were released and grabbed in turn, releasing the second one's old keycode would remove the grab just made for the first. So every outdated grab is released first, still under the old NumLock mask, then the mask is stored, and only then are the grabs made.

In that last step I grab all shortcuts again, including those that did not move. Two keysyms can share one keycode, for example plus and equal on a US layout, and releasing one of them also releases the combination the other relies on. Grabbing a combination that this client already holds is harmless in X, because the new grab replaces the old one. When neither a keycode nor the mask has changed, the function returns before it touches any grab, which matters because the signal can also arrive without any relevant difference.

A new grab can fail: the layout may have no such key, or another application may hold the combination. Dropping the entry would lose the shortcut for good, even if the user switches back a minute later. I keep it with a keycode of 0 instead. `ungrab()` already returns early for 0, and the next mapping change finds that the wanted keycode differs from 0 and tries again. Since an event can carry keycode 0 when an input method synthesizes it, `dispatch()` now ignores that value, so it cannot match a waiting entry.

A waiting shortcut still counts as registered. Reporting it as unregistered might look more honest, but a caller that checks before it unregisters would then skip the removal, and the shortcut would come back to life at the next layout switch. The app's own code asks `is_registered()` first and calls `register_shortcut()` only when the answer is no, so it simply leaves such an entry waiting. A caller that does register it again gets an immediate attempt and, on failure, the message from `grab()`; an active shortcut still gets "is already registered".

A held key needs care as well. `pressed` is cleared when a release arrives with the stored keycode. If the keycode moves from 29 to 52 while the key is down, the release still comes as 29, finds no entry, and `pressed` stays true, so the next real press would be dropped as a repeat. I therefore clear the flag and report `Released` whenever the keycode of a held shortcut changes. The handler may register or unregister shortcuts, so these reports go out from a list of copies after the loop over `grabs_` has finished.

The signal and the idle callback both hold a raw pointer to the component, as the filter does, so the destructor has to end them. The exit path has to end them too: a pending idle callback would ask the server for the modifier map and wait for the answer, which is what that path avoids. With `without_display` set it returns before this point and makes no toolkit call, as before.

A test should swap two keycodes on an X server, let the main loop run, and check that the new key fires and the old one does not, with both shortcuts registered so that the swap order is covered. Further cases should remove a registered key from the mapping and restore it, register the waiting shortcut while its key is missing and expect the "has no key on this keyboard" failure, and change the mapping during a hold, expecting exactly one `Released` followed by a working next press. Moving NumLock to another modifier deserves its own case, including a registration made after the move.

@@ -2,9 +2,12 @@
  * Turns shortcut texts into a key symbol and modifier bits, grabs them on the X11 root window and
  * reports presses and releases to one handler. Registering parses the text, grabs the key and
  * stores the result in grabs_; from then on a GDK event filter hands key events to dispatch(),
- * which finds the grab by keycode. Registration, release and dispatch share grabs_ and the NumLock
- * mask found at the first grab. setup() has to come before registration, which is refused without
- * an app or off the main thread.
+ * which finds the grab by keycode. A change of the keyboard mapping can give a key symbol another
+ * keycode and NumLock another modifier bit, so follow_mapping() then moves the grabs; a shortcut
+ * that cannot be grabbed under the new mapping stays in grabs_ with keycode 0 and waits for the
+ * next change. Registration, release, dispatch and follow_mapping() share grabs_ and the NumLock
+ * mask. setup() has to come before registration, which is refused without an app or off the main
+ * thread.
  */
 #include "framework/components/global_shortcut.h"
 
@@ -202,6 +205,18 @@
     static_cast<GlobalShortcut*>(data)->dispatch(ev->xkey.keycode, ev->xkey.state, ev->type == KeyPress);
     return GDK_FILTER_CONTINUE;
   }
+
+  // The functions below keep the grabs in step with the keyboard mapping. They are members here
+  // because this struct is the component's friend; `data` is again the component.
+
+  // Handler of the keymap's "keys-changed" signal: schedules follow_mapping().
+  static void keys_changed(GdkKeymap*, gpointer data);
+  // Idle callback: compares the grabs with the mapping and moves them if they are outdated.
+  static gboolean follow_mapping(gpointer data);
+  // Grabs every shortcut under the present mapping and ends the holds whose key has moved.
+  static void regrab(GlobalShortcut& self);
+  // Neither callback runs for `self` after this.
+  static void stop_following(GlobalShortcut* self);
 };
 
 namespace {
@@ -216,6 +231,21 @@
 
 GdkWindow* root_window(GdkDisplay* display) {
   return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
+
+// Makes Xlib read the server's key table again. XKeysymToKeycode() answers from a copy kept in this
+// process, and a copy from before a mapping change would give the old keycodes.
+void refresh_key_table(Display* xd) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(xd, &first, &last);
+  // The event a server sends when all of its keys have changed.
+  XMappingEvent ev{};
+  ev.type = MappingNotify;
+  ev.display = xd;
+  ev.request = MappingKeyboard;
+  ev.first_keycode = first;
+  ev.count = last - first + 1;
+  XRefreshKeyboardMapping(&ev);
 }
 
 // The modifier bit NumLock is mapped to (Mod2 on nearly every layout).
@@ -239,12 +269,76 @@
 
 }  // namespace
 
+// One layout switch can raise several signals, and a mapping seen between two of them may lack keys
+// that are back a moment later. The idle callback runs once the burst is over; a pending one is
+// replaced, so there is never more than one.
+void GlobalShortcutFilter::keys_changed(GdkKeymap*, gpointer data) {
+  g_idle_remove_by_data(data);
+  g_idle_add(&GlobalShortcutFilter::follow_mapping, data);
+}
+
+gboolean GlobalShortcutFilter::follow_mapping(gpointer data) {
+  auto& self = *static_cast<GlobalShortcut*>(data);
+  GdkDisplay* display = x11_display();
+  if (!display) return G_SOURCE_REMOVE;
+  Display* xd = GDK_DISPLAY_XDISPLAY(display);
+  // Before find_numlock_mask(), which looks up the NumLock key in the same table.
+  refresh_key_table(xd);
+  const std::uint32_t numlock = find_numlock_mask(xd);
+  const bool numlock_moved = numlock != self.numlock_mask_;
+
+  // All outdated grabs are released before the first new one is made: when two shortcuts swap
+  // their keycodes, a later release would take away the grab just made for the other.
+  bool outdated = false;
+  for (const auto& [id, g] : self.grabs_) {
+    if (!numlock_moved && XKeysymToKeycode(xd, g.shortcut.keysym) == g.keycode) continue;
+    // No wait is needed: the server handles the requests of one connection in order.
+    self.ungrab(g, false);
+    outdated = true;
+  }
+  // Stored only now, because ungrab() needs the mask the grabs were made with. Without any grab it
+  // still matters to the next registration.
+  self.numlock_mask_ = numlock;
+  if (outdated) regrab(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the shortcuts that have not moved as well: two key symbols can share a keycode, and then
+// the release of one has also released the other. Grabbing a combination again that this client
+// still holds just replaces the grab.
+void GlobalShortcutFilter::regrab(GlobalShortcut& self) {
+  std::vector<Shortcut> ended;
+  for (auto& [id, g] : self.grabs_) {
+    const unsigned before = g.keycode;
+    // Without a key, or with the combination held by another application, the shortcut waits.
+    if (!self.grab(g)) g.keycode = 0;
+    if (!g.pressed || g.keycode == before) continue;
+    // The release will carry the old keycode, which dispatch() no longer finds. Left as pressed,
+    // the shortcut would have its next press dropped as a repeat.
+    g.pressed = false;
+    ended.push_back(g.shortcut);
+  }
+  // After the loop, because the handler may register or unregister shortcuts. A shortcut can only
+  // be pressed when dispatch() had an app and a handler, so both are there.
+  for (const Shortcut& s : ended) self.handler_(*self.app_, s, ShortcutState::Released);
+}
+
+void GlobalShortcutFilter::stop_following(GlobalShortcut* self) {
+  // The signal is connected together with the filter, at the first grab.
+  if (!self->filter_installed_) return;
+  g_idle_remove_by_data(self);
+  if (GdkDisplay* display = x11_display())
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), self);
+}
+
 GlobalShortcut::GlobalShortcut(Handler handler)
     : handler_(std::move(handler)), main_thread_(std::this_thread::get_id()) {
   set_commands(make_commands());
 }
 
 GlobalShortcut::~GlobalShortcut() {
+  // The keymap's signal and a pending idle callback hold a raw pointer to this object too.
+  GlobalShortcutFilter::stop_following(this);
   if (!x11_display()) return;
   unregister_all();
   // The filter holds a raw pointer to this object, so it must not stay installed after
@@ -261,19 +355,22 @@
 
 bool GlobalShortcut::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
-// Fills in g.keycode, which ungrab() and dispatch() rely on, but does not store the grab; the
-// caller does that on success.
+// Fills in g.keycode, which ungrab() and dispatch() rely on, but does not store a new grab; the
+// caller does that on success. After a failure g.keycode may name a key that is not grabbed, so a
+// caller whose grab is already in grabs_ has to set it to 0.
 Status GlobalShortcut::grab(Grab& g) {
   GdkDisplay* display = x11_display();
   if (!display) return "Global shortcuts need an X11 display";
   Display* xd = GDK_DISPLAY_XDISPLAY(display);
   if (!filter_installed_) {
-    // Done once, at the first grab. The mask then stays the same, so ungrab() releases the very
-    // combinations that were grabbed.
+    // Done once, at the first grab. Later only follow_mapping() changes the mask, after it has
+    // released the old combinations, so ungrab() releases the very ones that were grabbed.
     numlock_mask_ = find_numlock_mask(xd);
     // A held key then repeats as presses only, which dispatch() drops.
     XkbSetDetectableAutoRepeat(xd, True, nullptr);
     gdk_window_add_filter(root_window(display), &GlobalShortcutFilter::run, this);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&GlobalShortcutFilter::keys_changed), this);
     filter_installed_ = true;
   }
   // A keycode of 0 means that the current layout has no key for this keysym.
@@ -301,7 +398,7 @@
 }
 
 // Releases the key at the server only; removing the entry from grabs_ is left to the caller. A
-// grab without a keycode was never sent, so there is nothing to undo.
+// grab without a keycode was never sent or waits for another mapping, so there is nothing to undo.
 void GlobalShortcut::ungrab(const Grab& g, bool wait) {
   GdkDisplay* display = x11_display();
   if (!display || !g.keycode) return;
@@ -323,10 +420,19 @@
   if (!on_main_thread()) return std::string("Global shortcuts can only be changed on the main thread");
   const Shortcut& s = parsed.value();
   // The id comes from the parsed shortcut, so "ctrl+a" and "Control+A" count as the same one.
-  if (grabs_.count(s.id())) return "Shortcut " + in_quotes(s.to_string()) + " is already registered";
+  if (auto known = grabs_.find(s.id()); known != grabs_.end()) {
+    Grab& waiting = known->second;
+    if (waiting.keycode) return "Shortcut " + in_quotes(s.to_string()) + " is already registered";
+    // A mapping change left this one without a grab. It still counts as registered, so that it can
+    // be unregistered, but asking again tries at once and tells the caller what stands in the way.
+    Status grabbed = grab(waiting);
+    if (!grabbed) waiting.keycode = 0;
+    return grabbed;
+  }
   Grab g{s};
   if (auto grabbed = grab(g); !grabbed) return grabbed;
-  // Stored only after the grab succeeded, so each entry in grabs_ has a valid keycode.
+  // Stored only after the grab succeeded, so each entry in grabs_ starts with a valid keycode. Only
+  // a mapping change can take it away again.
   grabs_.emplace(s.id(), g);
   return ok_status();
 }
@@ -356,7 +462,9 @@
 // Called for each key event the filter sees, including keys that belong to no grab; those end at
 // the lookups.
 void GlobalShortcut::dispatch(unsigned keycode, unsigned state, bool press) {
-  if (!app_ || !handler_) return;
+  // No key has keycode 0, but an event made by an input method can carry it. In grabs_ it marks the
+  // shortcuts that wait for a key, and those must not fire.
+  if (!app_ || !handler_ || !keycode) return;
   Shortcut fired;
   if (press) {
     // Drops the lock bits that grab() added: Control with NumLock on arrives as 4 + 16 = 20 and is
@@ -388,6 +496,8 @@
   // nothing to one that is gone: the server drops a client's grabs with its
   // connection anyway.
   if (event.without_display) return;
+  // A pending follow_mapping() would ask the server for its mapping and wait for the answer.
+  GlobalShortcutFilter::stop_following(this);
   for (const auto& [id, g] : grabs_) ungrab(g, false);
   // Leaves the destructor's unregister_all() with nothing more to release.
   grabs_.clear();
